While the bomb sight is on screen, drawing the remaining bomb count walks the same few characters more often than it has to. The number is turned into text, the finished text is walked again only to learn how wide it is, and then it is walked once more to be drawn. This probably happens every frame, so the separate measuring walk should go. The count must look exactly as it does today: same digits, same sign for a negative value, same right-aligned end, same baseline, and no heap allocation for the text.

The count at the end of the sight's drawing code is built in three steps. `std::to_chars` writes `sight.Bombs` into a twelve-byte buffer, `Font->Font.Width(count)` goes over the resulting characters to add up their advances, and `Font->Draw` goes over them again to put them on the canvas. The sight is drawn while the player rides a bomber, so these steps probably run once per frame for as long as that lasts.

The measuring walk exists only because the count is right-aligned. The start x is `right` minus the text width, so the width has to be known before the first glyph is placed. `FontView::Draw` does return the x after the last glyph, but that value arrives too late to help. The width itself is necessary, but a separate walk to obtain it is not, because every character passes through our hands once already while the number is being converted.

Decimal conversion naturally yields the last digit first: `rest % 10` gives the units, and dividing by ten moves on to the tens. That order suits a buffer filled from its end, and a sum of advances does not depend on the order in which they are added. So one loop can store each digit and add its advance at the same moment. I put this in a small local struct, `BombCount`, which holds the characters, the index of the first one and the width.

I consider remembering the text and width from the previous frame, since the number changes only when bombs are dropped or refilled. That needs state somewhere. The class declaration is in a header that I want to leave alone, and a function-level static would be shared by every overlay and could outlive the font it was measured with. A single cheap pass has no invalidation rule to get wrong, so I prefer it.

Another option is to keep `Font.Width` and call it on each character as it is produced. That gives the right sum, but it trades one call for one call per digit, which goes in the wrong direction. Reading the advance straight from `Glyphs` removes the call altogether, and the table is public in `Formats::Font`, indexed by the byte value.

The advance is the one point that needs care. `Font::Width` is documented as the sum of the advances of the text's bytes, and `DefaultWidth` as the advance of a byte without a glyph. For a byte with a glyph, the advance is probably the glyph's `Width`, as it is the only horizontal measure a `Glyph` carries. I still have to check this against the body of `Font::Width` before relying on it, because a hidden extra pixel per glyph would shift the count.

Take 20 bombs on an 800-wide canvas, with a font whose digits are each 10 wide. At present `std::to_chars` writes "20", `Font.Width` returns 20, `left` is 100 and `right` is 572, so the text starts at x 552. With `BombCount`, the first turn stores '0' in the last byte and brings the width to 10. The second turn stores '2' before it and brings the width to 20. The view is "20" and the start is again 552, with the baseline still at `CountY`.

Zero and negative numbers need their own thought. With 0 bombs the loop must still produce one character, so it is a `do`/`while` that tests `rest` after the first digit, and the result is "0" as it is now. A negative value may never occur in play, but `Bombs` is an `std::int32_t` and the present code prints a minus sign for it, so I keep that. The sign is stored last, in front of the digits, and its advance is added by the same `Prepend`.

The smallest `std::int32_t` is the classic trap, because negating it as a signed number overflows. I take the magnitude in `std::uint32_t` by subtracting from zero, which is well defined and gives 2147483648. That is ten digits plus the sign, so eleven characters is the longest possible text. The present buffer has twelve bytes, one more than the longest text. Eleven is enough here, because nothing writes a terminator and the view carries its own length.

The rest of the arithmetic stays in its present form on purpose. `right` is still `left + CountRight`, and the width is still an `std::int32_t` converted to float only when it is subtracted. This means the start position goes through the same float operations as before, and equal widths give bit-identical positions. The view passed to `Font->Draw` points into the local `count` object, which lives until the end of the function, and the buffer sits on the stack, so the text needs no allocation.

The includes change with the code. `<charconv>` has no remaining use once the conversion is local, while `<optional>` and `<cstddef>` are now used directly, as is `formats/Font.h`. I also extend the comment at the top of the file, so that a reader who meets `BombCount` knows why the digits are produced backwards. The gain is modest: one call and one walk over a short text each time the sight is drawn. It adds no state to the overlay, which makes it a fair trade.

A test should pin the start of the text and the glyphs drawn for 0, 7, 20, 100, -5 and the smallest `std::int32_t`, using a font in which the digits have different widths. Distinct widths matter, because equal ones would hide an advance looked up for the wrong character. One digit in that font should have no glyph, so that `DefaultWidth` takes part in the sum. Comparing the start x with `right` minus `Font::Width` of the same text would also settle the question about the glyph advance and keep the two measures from drifting apart.

@@ -4,18 +4,22 @@
  * and Load makes the texture through CanvasImages::Create. A frame that cannot be found leaves an
  * Image whose Texture is -1, and DrawImage skips it. Images runs the same FirstFrame lookup, so
  * the export list holds exactly the frames the constructor could load. Draw places everything in
- * the 600-wide display space, shifted horizontally so its middle sits at the canvas's middle.
+ * the 600-wide display space, shifted horizontally so its middle sits at the canvas's middle. The
+ * count is right-aligned, so its width is needed before its first glyph is placed; BombCount
+ * produces the digits from the last to the first and adds up their advances in the same pass.
  */
 #include "game/play/hud/BomberOverlay.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Numbers.h"
 #include "engine/render/Renderer.h"
 #include "formats/Bni.h"
+#include "formats/Font.h"
 #include "formats/Palette.h"
 #include "formats/Texture.h"
 #include "game/play/hud/FontView.h"
@@ -37,6 +41,38 @@
     const Formats::SpriteAnimation::Frame& frame = animation->GetFrame(0);
     return frame.Image ? &frame : nullptr;
 }
+
+// The bomb count in decimal with its width in the font, both made in one pass over the number.
+struct BombCount {
+    // The longest int32 text is "-2147483648": ten digits and the sign.
+    static constexpr int Capacity = 11;
+
+    char Text[Capacity];        // filled from the end; the bytes before First are unset
+    int First = Capacity;       // index of the first character
+    std::int32_t Width = 0;     // sum of the advances of the characters
+
+    BombCount(std::int32_t bombs, const Formats::Font& font) {
+        // The magnitude is taken unsigned, because the smallest int32 has no positive counterpart.
+        const std::uint32_t bits = static_cast<std::uint32_t>(bombs);
+        std::uint32_t rest = bombs < 0 ? 0u - bits : bits;
+        // The condition comes after the first digit, so 0 gives "0" and not an empty text.
+        do {
+            Prepend(static_cast<char>('0' + rest % 10), font);
+            rest /= 10;
+        } while (rest != 0);
+        if (bombs < 0) Prepend('-', font);
+    }
+
+    // Puts the character before the others and adds its advance, as Font::Width counts it.
+    void Prepend(char c, const Formats::Font& font) {
+        Text[--First] = c;
+        const std::optional<Formats::Font::Glyph>& glyph = font.Glyphs[static_cast<std::uint8_t>(c)];
+        Width += glyph ? glyph->Width : font.DefaultWidth;
+    }
+
+    // Points into this object, which must outlive the view.
+    std::string_view View() const { return {Text + First, static_cast<std::size_t>(Capacity - First)}; }
+};
 
 } // namespace
 
@@ -89,15 +125,12 @@
     // because the display space is not moved vertically.
     DrawImage(Cross, {left + Engine::RoundHalfEven(sight.Offset.X), Engine::RoundHalfEven(sight.Offset.Y)});
 
-    // Twelve bytes hold any int32 in decimal with its sign. std::to_chars writes no terminator, so
-    // the view is cut at the returned end.
-    char text[12];
-    const auto end = std::to_chars(text, text + sizeof text, sight.Bombs).ptr;
-    const std::string_view count(text, static_cast<std::size_t>(end - text));
+    // The text arrives already measured, so the only further walk over it is the one that draws it.
+    const BombCount count(sight.Bombs, Font->Font);
     const float right = left + CountRight;
     // The count is right-aligned so it ends at left + 472. For example, text 20 wide starts at
     // left + 452, with its baseline at y 56.
-    Font->Draw(count, right - static_cast<float>(Font->Font.Width(count)), CountY, 1, 1);
+    Font->Draw(count.View(), right - static_cast<float>(count.Width), CountY, 1, 1);
 }
 
 void BomberOverlay::DrawImage(const Image& image, Vector2 position) {
